The FXMemory test repeats itself while it sets up its effects. The same cast and creation kind are spelled out for eight entities, the same loop over particle lives is written twice, and the bare value 1e9f stands in nine assignments. Its reason is given once, beside the first particle loop. Please make the setup state each of these things once, with the explanation next to the value. Someone who lengthens the run or adds an effect should then have one place to look. What the test measures and checks must stay as it is.

The setup in this test creates eight effect entities, and each creation has the same shape: CreateEntity is called with a script name and the creation kind 1, and the cObjEntity pointer it returns is cast to the concrete class. Between those creations, the test overwrites lifetimes with 1e9f so that effects do not end during the run. That literal appears in nine assignments: two inside particle loops, one each for steady, mov, tracer and debris, and three for pool.

The weakness is that the reason for the number is attached to only one of those nine assignments. The comment above the loop for ps says that the test runs for about 16 seconds, made of 1001 frames of 0.016, so a life of 1e9 keeps every particle in use. A reader who arrives at pool->m_fGrowTime or debris->m_fLife finds only the bare value and has to guess that the same argument applies. The loops for ps and ge are also identical except for the variable name.

I put three small things in the anonymous namespace beside Allocations. The constant kOutlastsTest holds 1e9f and carries the comment about the length of the run. MakeClientEffect wraps the CreateEntity call and the cast. KeepParticlesAlive is the loop over m_nParticles. It has to be a template, because cObjFXPSSystem holds tFXParticle records and cObjFXGeSystem holds tFXGePiece records. Both systems name their members m_nParticles and m_pParticles, and both records have an fLife, so one body serves the two.

I considered a helper that creates, starts and adds an entity in one call, and I decide against it. The Init signatures differ too much: tracer takes a start and a delta, pool takes a position and a style, and debris takes an array of pieces. A forwarding helper would hide the arguments that make each case readable. It would also not suit ps, whose counter is read between creation and Init. Leaving Init and AddTempEntity in the test keeps the present order, in which every entity is started before the client takes it.

The allocation counter is the part that needs care, because this test exists to count allocations. For ps, the line that sets before runs after the entity has been created, so the entity is not among the two allocations that the comment mentions. MakeClientEffect makes exactly the same CreateEntity call and returns before that line, so the boundary does not move. Neither helper allocates anything of its own, and KeepParticlesAlive only writes floats into an array that already exists.

Two concrete cases show that the values do not change. If ps holds 16 particles after its start with a count of 16, the present loop writes 1e9f to the fLife of indices 0 to 15, and KeepParticlesAlive(ps) writes the same value to the same indices. If a system holds no particles, both forms write nothing. For pool, m_fLife, m_fGrowTime and m_fFadeTime each receive 1e9f today, and each receives kOutlastsTest, which is the same float. Against that value, 1001 frames of 0.016 come to 16.016 seconds, so the margin is as wide as before.

Some differences between the effects are deliberate, and I leave them alone. The shell gets no lifetime override today, and it still gets none, because adding one would alter the setup under the cover of a tidy-up. The debris system has a single m_fLife for all its pieces, so it takes the constant directly and does not go through the particle helper. The short remark that steady emits for the whole test stays on its line, since it says something about that effect which the constant does not.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. The most sensitive ones are the exact counts around the starts of ps: the second start must still show one allocation and one free. I still have to build and run the test to confirm that both templates instantiate cleanly for the classes they are used with. The checks on the later frames should hold as well, since every effect enters them with the same values as today.

@@ -32,6 +32,23 @@
     const tMemoryStatistics s = GetMemoryStatistics();
     return s.m_smalloc + s.m_snew;
 }
+
+// A time in seconds that no effect reaches: the test runs for about 16 seconds (1001 frames of
+// 0.016), so whatever lasts this long is in use throughout.
+constexpr float kOutlastsTest = 1e9f;
+
+// A client-side effect of that class, not yet started and not yet held by the client.
+template <class tEffect> tEffect* MakeClientEffect(cClientEntities& client, const char* scriptName)
+{
+    return static_cast<tEffect*>(client.CreateEntity(scriptName, 1));
+}
+
+// Lets every particle (or piece) the system holds now outlast the test.
+template <class tSystem> void KeepParticlesAlive(tSystem* system)
+{
+    for (int i = 0; i < system->m_nParticles; ++i)
+        system->m_pParticles[i].fLife = kOutlastsTest;
+}
 } // namespace
 
 TEST(FXMemory, StartsAllocateTheirArrayAndFramesNothing)
@@ -51,7 +68,7 @@
     // A burst start: the particle array, beside the entity itself (the effect's first start
     // also keeps the record of its commands); a second start of the same system gives its array
     // back.
-    auto* ps = static_cast<cObjFXPSSystem*>(client.CreateEntity("fx_ps_system", 1));
+    auto* ps = MakeClientEffect<cObjFXPSSystem>(client, "fx_ps_system");
     // Read after CreateEntity, so the entity itself is not in the 2 counted below: those are the
     // particle array and the record of commands.
     int64_t before = Allocations();
@@ -66,40 +83,36 @@
     // the old array.
     EXPECT_EQ(Allocations() - before, 1);
     EXPECT_EQ(GetMemoryStatistics().m_sfree - freesBefore, 1);
-    // The test runs for about 16 seconds (1001 frames of 0.016), so a life of 1e9 keeps every
-    // particle in use throughout.
-    for (int i = 0; i < ps->m_nParticles; ++i)
-        ps->m_pParticles[i].fLife = 1e9f;
+    KeepParticlesAlive(ps);
     // From here the client holds the entity; DeleteAllObjects removes it at the end.
     client.AddTempEntity(ps);
 
-    auto* steady = static_cast<cObjFXPSSystem*>(client.CreateEntity("fx_ps_system", 1));
+    auto* steady = MakeClientEffect<cObjFXPSSystem>(client, "fx_ps_system");
     steady->Init(cVector3(3, 1, 3), g_vectorZero, 0, uint8_t(2));
-    steady->m_fLife = 1e9f; // emits for the whole test
+    steady->m_fLife = kOutlastsTest; // emits for the whole test
     client.AddTempEntity(steady);
-    auto* mov = static_cast<cObjFXPSMov*>(client.CreateEntity("fx_ps_mov", 1));
+    auto* mov = MakeClientEffect<cObjFXPSMov>(client, "fx_ps_mov");
     mov->Init(cVector3(4, 1, 4), g_vectorZero, 0, uint8_t(2));
-    mov->m_fLife = 1e9f;
+    mov->m_fLife = kOutlastsTest;
     client.AddTempEntity(mov);
-    auto* ge = static_cast<cObjFXGeSystem*>(client.CreateEntity("fx_ge_system", 1));
+    auto* ge = MakeClientEffect<cObjFXGeSystem>(client, "fx_ge_system");
     ge->Init(cVector3(5, 1, 5), g_vectorZero, 8, 3);
-    for (int i = 0; i < ge->m_nParticles; ++i)
-        ge->m_pParticles[i].fLife = 1e9f;
+    KeepParticlesAlive(ge);
     client.AddTempEntity(ge);
-    auto* shell = static_cast<cObjFXGe*>(client.CreateEntity("fx_ge", 1));
+    auto* shell = MakeClientEffect<cObjFXGe>(client, "fx_ge");
     shell->Init(cVector3(6, 1, 6), g_vectorZero, 0);
     client.AddTempEntity(shell);
-    auto* tracer = static_cast<cObjFXLineSprite*>(client.CreateEntity("fx_line_sprite", 1));
+    auto* tracer = MakeClientEffect<cObjFXLineSprite>(client, "fx_line_sprite");
     tracer->Init(cVector3(1, 1, 1), cVector3(2, 0, 0), 0);
-    tracer->m_fLife = 1e9f;
+    tracer->m_fLife = kOutlastsTest;
     client.AddTempEntity(tracer);
-    auto* pool = static_cast<cObjFXPool*>(client.CreateEntity("fx_pool", 1));
+    auto* pool = MakeClientEffect<cObjFXPool>(client, "fx_pool");
     pool->Init(cVector3(7, 1, 7), 1);
-    pool->m_fLife = 1e9f;
-    pool->m_fGrowTime = 1e9f;
-    pool->m_fFadeTime = 1e9f;
+    pool->m_fLife = kOutlastsTest;
+    pool->m_fGrowTime = kOutlastsTest;
+    pool->m_fFadeTime = kOutlastsTest;
     client.AddTempEntity(pool);
-    auto* debris = static_cast<cObjFXBreakSystem*>(client.CreateEntity("fx_break_system", 1));
+    auto* debris = MakeClientEffect<cObjFXBreakSystem>(client, "fx_break_system");
     static constexpr const char* kTraceName = "FXMemory";
     // Init is handed both the array and the models in it; the test frees neither.
     auto** pieces = static_cast<cBspModel**>(SMALLOC(2 * sizeof(cBspModel*)));
@@ -109,7 +122,7 @@
         pieces[i]->SetPos(8.0f + float(i), 2.0f, 8.0f);
     }
     debris->Init(cVector3(8, 2, 8), cVector3(0, 0, 1), 2, pieces, 4);
-    debris->m_fLife = 1e9f;
+    debris->m_fLife = kOutlastsTest;
     client.AddTempEntity(debris);
     cShadow shadow;
     shadow.Spawn();
